The preprocessor's module tests leave much of the low-level work unchecked. The expression table has no case for binary `&`, `!=`, `<=` or `>=`. No test looks directly at the character classes, the frame buffer, peeking, pushed-back text, or the identifier and number scanners. Looking up a file before it is included or a macro after `#undef` is not tested either. A slip there would surface only as a puzzling failure elsewhere. Please cover these, along with inputs that must not trigger the splice and trigraph messages, and keep every existing check.

The tests already cover the larger behaviours: whole expressions, whole lines read through `drain`, redefinition, and the order of the include table. What they lack is direct contact with the small functions beneath. When `drain` returns a wrong string, the fault could lie in a class table, a buffer, a look-ahead or a frame change, and the failure does not say which. I want cases small enough that a failure points at one function.

I start with the expression table. The row I extend from, `((1 + 2) * 3)`, forces its grouping with parentheses, so it says nothing about precedence. I add rows for binary `&`, `!=`, `<=`, `>=` and an ordinary `%`, plus a few that depend on grouping. `1 | 6 & 4` is a useful one: it gives 5 when `&` binds tighter than `|`, and 4 when the two are taken from left to right. `20 - 5 - 3` gives 12 from the left and 18 from the right.

Comparisons need both outcomes, because a `<=` that behaved as `<` would still pass on clearly unequal numbers. I therefore use equal operands for `<=` and `>=` and add a failing comparison for each. `-1 <= 0u` belongs with them: with an unsigned operand the left side becomes the largest 64-bit value, so the answer is 0, where a signed comparison would give 1.

Two tests consume a `#` and call `do_directive(0)` by hand, and the new macro test needs the same steps twice. A small helper, `directives`, that takes a count suits all three. It also keeps the remark about the `#` in one place, since forgetting that character is the easy mistake when writing such a test. The redefinition test still handles four lines, and the evaluator test still handles one.

For the character classes I prefer a table of expectations over a few sample characters. Each row names a class and its characters, and any byte that no row names must be `CC_OTHER`. All 256 bytes are then decided, so a character that slips into a class by accident is caught as surely as one that drops out. `mx_identish` can be checked in the same loop, because it must hold exactly for the digit and identifier classes.

The values above 255 need separate checks. `MX_PASTE` counts as a blank and `MX_NOEXPAND` as an identifier character, while `MX_STRINGIZE` is neither. Parameter markers form a closed range, so I check `MX_PARAM0` and `MX_PARAM0 + 32` together with the value just outside each end. An off-by-one in that range would confuse a parameter marker with some other value, which is hard to diagnose from an expansion.

`MxBuf` manages raw storage by hand, so its contract deserves a test of its own. The key property is that growing keeps the earlier text. Appending three characters and then pushing 1000 more must leave `abc` at the front and a size of 1003. I also check that `clear` keeps the capacity, since the frame pool relies on that, and that `release` gives it back. I do not assert any particular capacity, because the growth policy is the buffer's own business.

In `ReaderLines`, the checks for messages 1342 and 1470 show only that the messages appear when they should. A reader that raised 1342 for every continued line would still pass. Just before those cases I put a splice with no blanks after the backslash, and a line with question marks that form no trigraph. Neither message may have been raised by then. The order matters, because `lines` keeps accumulating within the test.

The assembler mode has a similar gap. The test shows that a semicolon starts a comment while the mode is on, then switches the mode off and stops. Reading `a ; b` afterwards shows that the semicolon is an ordinary character again. This fits at the end of the same test, where the mode has just been left.

For skipped lines the present check uses one line, which holds a closed constant and an apostrophe. I add an empty line, plain words, quotes nested in each other, an unclosed constant with a comment opener in it, a spliced line and a comment that spans two lines. After each of them the next thing read must be `next`. The line itself goes into the failure message, so a loop over six inputs remains easy to diagnose.

Peeking is easiest to pin down on pushed text, because the text is then in the buffer from the start. In a file frame the first line is probably not loaded until something is read, and `peek_char` may then answer 0 quite correctly. With `ab/c?d` I expect `a` twice from peeking and `a` once more from reading. Before the slash and the question mark the peek must be 0, although reading returns both characters unchanged. I also peek at one semicolon with the assembler mode on and then off, which must give 0 and then the semicolon.

Pushed text must be read before the rest of the file, and its newlines must not move the file's line number. I read `x` from the file, push `1`, a newline and `2`, and expect the line to stay at 1 through reading that newline, putting it back and reading it again. Only the file's own newline then takes it to 2. Two texts pushed in turn must come back with the last one first.

The scanners should leave the first character that does not belong to the token unread, so each case also checks what follows. For `ab_1$+12 x` the identifier is `ab_1$`, then `+` comes from `next_char`, and the number is `12`. An identifier of 35 characters is cut at the default significant length: 31 stay in the token and `tail` goes to `tok_cut`. The stored `tok_hash` must equal `macro_hash` of the same name, because lookups by hash depend on the two agreeing.

The remaining gaps are in the lookups. In the include test I ask for the names before either is added and again after the first, so `include_table_has` has to answer both ways. For macros, `ab` and `ba` share the hash 2 + 97 + 98, which is 197. Removing `ab` must leave `ba` reachable, and that is the case most likely to break a linked chain. I use only what the modules declare and expect only documented results, so these cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Unit tests of the preprocessor's modules: the #if evaluator over a table of
-// expressions, the size table options, the reader's line handling, the table
-// of included files and the dependency names.
+// expressions, the size table options, the character classes, the frame
+// buffer, the reader's line handling, look-ahead and scanners, the table of
+// included files, the dependency names and the macro table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,15 @@
     for (const std::string& l : lines)
         if (l.find(tag) != std::string::npos) return true;
     return false;
+}
+
+// Handles the next n lines of the input, each of them a directive. do_directive begins after the
+// '#', so that character has to be consumed first.
+void directives(int n) {
+    for (int i = 0; i < n; i++) {
+        next_char();  // '#'
+        do_directive(0);
+    }
 }
 
 class Macrox : public ::testing::Test {
@@ -124,6 +134,18 @@
         {"010 + 0x10 + 10", 34, 0},
         {"18446744073709551615 == -1", 1, 0},
         {"((1 + 2) * 3)", 9, 0},
+        {"2 + 3 * 4", 14, 0},
+        {"20 - 5 - 3", 12, 0},               // from the left
+        {"17 % 5", 2, 0},
+        {"6 & 3", 2, 0},
+        {"1 | 6 & 4", 5, 0},                 // & before |
+        {"7 != 7", 0, 0},
+        {"7 != 8", 1, 0},
+        {"3 <= 3", 1, 0},
+        {"4 <= 3", 0, 0},
+        {"3 >= 3", 1, 0},
+        {"3 >= 4", 0, 0},
+        {"-1 <= 0u", 0, 0},                  // compared as unsigned
         {"(1 + 2", 1, 122},
         {"1 +", 1, 120},
         {"", 1, 120},
@@ -133,9 +155,7 @@
         // defined again below.
         SetUp();
         start("#define X 5\n");
-        // do_directive begins after the '#', so the test has to consume that character first.
-        next_char();  // '#'
-        do_directive(0);
+        directives(1);
         // Messages from the #define are discarded, so whatever is found below comes from the
         // evaluation.
         lines.clear();
@@ -219,6 +239,90 @@
     return s;
 }
 
+// The identifier that scan_identifier read last, as narrow text.
+std::string token() { return wide_to_narrow(mxstr(mx_reader.tok.data(), mx_reader.tok_len)); }
+
+struct ClassCase {
+    int cls;
+    std::string chars;
+};
+
+TEST_F(Macrox, CharacterClasses) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const ClassCase cases[] = {
+        {CC_DIGIT, "0123456789"},
+        {CC_IDENT, letters + "_$\x1d"},
+        {CC_PLUS, "+"},
+        {CC_MINUS, "-"},
+        {CC_STAR, "*"},
+        {CC_SLASH, "/"},
+        {CC_PERCENT, "%"},
+        {CC_AMP, "&"},
+        {CC_PIPE, "|"},
+        {CC_CARET, "^"},
+        {CC_EQUAL, "="},
+        {CC_LESS, "<"},
+        {CC_GREATER, ">"},
+        {CC_QUEST, "?"},
+        {CC_COLON, ":"},
+        {CC_TILDE, "~"},
+        {CC_BANG, "!"},
+        {CC_LPAREN, "("},
+        {CC_RPAREN, ")"},
+        {CC_QUOTE, "\"'"},
+        {CC_DOT, "."},
+        {CC_BLANK, " \t\x1f"},
+        {CC_BACKSLASH, "\\"},
+        {CC_END, std::string(1, '\0')},
+    };
+    int expected[256] = {};  // CC_OTHER for every byte that no case names
+    for (const ClassCase& k : cases)
+        for (unsigned char c : k.chars) expected[c] = k.cls;
+    for (mxc c = 0; c < 256; c++) {
+        EXPECT_EQ(mx_class(c), expected[c]) << "byte " << (unsigned)c;
+        bool continues = expected[c] == CC_IDENT || expected[c] == CC_DIGIT;
+        EXPECT_EQ(mx_identish(c), continues) << "byte " << (unsigned)c;
+    }
+    // The markers lie above the bytes and have classes of their own.
+    EXPECT_EQ(mx_class(MX_PASTE), CC_BLANK);
+    EXPECT_EQ(mx_class(MX_NOEXPAND), CC_IDENT);
+    EXPECT_EQ(mx_class(MX_STRINGIZE), CC_OTHER);
+    EXPECT_TRUE(mx_identish(MX_NOEXPAND));
+    EXPECT_FALSE(mx_identish(MX_PASTE));
+    EXPECT_FALSE(mx_is_param(MX_PARAM0 - 1));
+    EXPECT_TRUE(mx_is_param(MX_PARAM0));
+    EXPECT_TRUE(mx_is_param(MX_PARAM0 + 32));
+    EXPECT_FALSE(mx_is_param(MX_PARAM0 + 33));
+}
+
+TEST_F(Macrox, FrameBufferKeepsItsText) {
+    MxBuf b;
+    EXPECT_TRUE(b.empty());
+    b.append(U"abc", 3);
+    b.push_back(U'd');
+    EXPECT_EQ(mxstr(b.begin(), b.end()), U"abcd");
+    EXPECT_EQ(b.back(), U'd');
+    b.pop_back();
+    // Growing must carry the earlier text along.
+    for (mxc c = 0; c < 1000; c++) b.push_back(c);
+    ASSERT_EQ(b.size(), 1003u);
+    EXPECT_GE(b.capacity(), b.size());
+    EXPECT_EQ(mxstr(b.begin(), b.begin() + 3), U"abc");
+    EXPECT_EQ(b[3], (mxc)0);
+    EXPECT_EQ(b[1002], (mxc)999);
+    // Clearing keeps the storage for the next text and only release gives it back.
+    const size_t cap = b.capacity();
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), cap);
+    b.assign(U"xyz", 3);
+    b.resize(2);
+    EXPECT_EQ(mxstr(b.begin(), b.end()), U"xy");
+    b.release();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), 0u);
+}
+
 TEST_F(Macrox, ReaderLines) {
     std::string longline(20000, 'x');
     start(longline + "\ny");  // a line of 20000 bytes, and a last line without its newline
@@ -227,6 +331,14 @@
     EXPECT_EQ(drain(), "a\nb\n");
     start("a/**/b a /* */ b c/* */\nd\n");
     EXPECT_EQ(drain(), "a b a  b c\nd\n");
+    // A clean splice and question marks that form no trigraph raise neither of the two messages
+    // that the cases after them look for.
+    start("ab\\\ncd\n");
+    EXPECT_EQ(drain(), "abcd\n");
+    EXPECT_FALSE(raised(1342));
+    start("a ?b \?\?x\n");
+    EXPECT_EQ(drain(), "a ?b \?\?x\n");
+    EXPECT_FALSE(raised(1470));
     // Blanks between the backslash and the newline do not prevent the splice, but they raise 1342.
     start("ab\\  \ncd\n");
     EXPECT_EQ(drain(), "abcd\n");
@@ -242,6 +354,9 @@
     start("a ; comment\nb\n");
     EXPECT_EQ(drain(), "a \nb\n");
     reader_set_quenra(false);
+    // Outside that mode the semicolon is a character like any other.
+    start("a ; b\n");
+    EXPECT_EQ(drain(), "a ; b\n");
 }
 
 TEST_F(Macrox, NulBytesAreDroppedAlone) {
@@ -269,6 +384,16 @@
     start("\"a /* b\" it's /* c\nnext\n");
     skip_false_line();
     EXPECT_EQ(drain(), "next\n");
+    // Whatever a skipped line holds, reading goes on after its own end. The last two lines take
+    // up two lines of the file each, through a splice and through a comment.
+    const char* const skipped[] = {
+        "", "plain words", "'\"' \"'\"", "\"no end /* here", "a \\\n b", "/* c\nd */ e",
+    };
+    for (const char* line : skipped) {
+        start(std::string(line) + "\nnext\n");
+        skip_false_line();
+        EXPECT_EQ(drain(), "next\n") << line;
+    }
 }
 
 TEST_F(Macrox, LineNumbersFollowSplicesAndUnget) {
@@ -284,6 +409,92 @@
     EXPECT_EQ(mx_reader.line, 2u);
     EXPECT_EQ(next_char(), U'\n');
     EXPECT_EQ(next_char(), U'c');
+}
+
+TEST_F(Macrox, PeekLeavesTheCharacter) {
+    // Pushed text is in the buffer at once, while a file's line may still have to be read, in
+    // which case a peek tells nothing.
+    start("z\n");
+    push_text(U"ab/c?d");
+    EXPECT_EQ(peek_char(), U'a');
+    EXPECT_EQ(peek_char(), U'a');
+    EXPECT_EQ(next_char(), U'a');
+    EXPECT_EQ(peek_char(), U'b');
+    EXPECT_EQ(next_char(), U'b');
+    // A slash may open a comment and a question mark a trigraph: only reading can tell.
+    EXPECT_EQ(peek_char(), U'\0');
+    EXPECT_EQ(next_char(), U'/');
+    EXPECT_EQ(next_char(), U'c');
+    EXPECT_EQ(peek_char(), U'\0');
+    EXPECT_EQ(next_char(), U'?');
+    EXPECT_EQ(next_char(), U'd');
+    EXPECT_EQ(peek_char(), U'\0');  // the end of the text
+    EXPECT_EQ(next_char(), U'z');
+    // The semicolon is plain or not by the mode at the time of the peek.
+    push_text(U";");
+    reader_set_quenra(true);
+    EXPECT_EQ(peek_char(), U'\0');
+    reader_set_quenra(false);
+    EXPECT_EQ(peek_char(), U';');
+    // a marker below the parameter markers is handed out as it stands
+    push_text(mxstr(1, MX_NOEXPAND));
+    EXPECT_EQ(peek_char(), (mxc)MX_NOEXPAND);
+    EXPECT_EQ(next_char(), (mxc)MX_NOEXPAND);
+}
+
+TEST_F(Macrox, PushedTextComesFirstAndCountsNoLines) {
+    start("x\ny\n");
+    EXPECT_EQ(next_char(), U'x');
+    push_text(U"1\n2");
+    EXPECT_EQ(next_char(), U'1');
+    EXPECT_EQ(next_char(), U'\n');
+    EXPECT_EQ(mx_reader.line, 1u);
+    unget_char();
+    EXPECT_EQ(mx_reader.line, 1u);
+    EXPECT_EQ(next_char(), U'\n');
+    EXPECT_EQ(next_char(), U'2');
+    EXPECT_EQ(next_char(), U'\n');  // the file's own newline
+    EXPECT_EQ(mx_reader.line, 2u);
+    // The text pushed last is read first.
+    push_text(U"b");
+    push_text(U"a");
+    EXPECT_EQ(drain(), "aby\n");
+}
+
+TEST_F(Macrox, BlankRuns) {
+    start("z\n");
+    push_text(U" \t b  \tcd");
+    skip_blank_run();
+    EXPECT_EQ(next_char(), U'b');
+    EXPECT_EQ(next_nonblank(), U'c');
+    skip_blank_run();  // no blank follows, so nothing is taken
+    EXPECT_EQ(next_char(), U'd');
+}
+
+TEST_F(Macrox, ScannersLeaveWhatFollowsTheToken) {
+    start("ab_1$+12 x\n");
+    scan_identifier(next_char());
+    EXPECT_EQ(token(), "ab_1$");
+    EXPECT_EQ(mx_reader.tok[mx_reader.tok_len], U'\0');
+    EXPECT_EQ(mx_reader.tok_hash, macro_hash(U"ab_1$", 5));
+    EXPECT_TRUE(mx_reader.tok_cut.empty());
+    EXPECT_EQ(next_char(), U'+');
+    mxstr out;
+    scan_number(next_char(), out);
+    EXPECT_EQ(wide_to_narrow(out), "12");
+    EXPECT_EQ(drain(), " x\n");
+    // a splice inside an identifier does not end it
+    start("ab\\\ncd x\n");
+    scan_identifier(next_char());
+    EXPECT_EQ(token(), "abcd");
+    EXPECT_EQ(drain(), " x\n");
+    // 31 characters are significant unless set otherwise; the rest is kept apart.
+    const std::string kept(31, 'n');
+    start(kept + "tail x\n");
+    scan_identifier(next_char());
+    EXPECT_EQ(token(), kept);
+    EXPECT_EQ(wide_to_narrow(mx_reader.tok_cut), "tail");
+    EXPECT_EQ(drain(), " x\n");
 }
 
 TEST_F(Macrox, IncludeTableOrder) {
@@ -305,7 +516,11 @@
     }
     ASSERT_FALSE(in5.empty());
     ASSERT_FALSE(in3.empty());
+    EXPECT_FALSE(include_table_has(in5));
+    EXPECT_FALSE(include_table_has(in3));
     include_table_add(in5);
+    EXPECT_TRUE(include_table_has(in5));
+    EXPECT_FALSE(include_table_has(in3));
     include_table_add(in3);
     // Adding a name again must not list it twice. The name in chain 5 was also added first, so the
     // result shows that the walk goes by chain and not by time of addition.
@@ -323,12 +538,36 @@
     EXPECT_EQ(dep_escape("plain.h"), "plain.h");
 }
 
+TEST_F(Macrox, MacroLookupAndRemoval) {
+    // The hash is the length plus the sum of the characters, so ab and ba share a chain.
+    EXPECT_EQ(macro_hash(U"ab", 2), 2u + 97 + 98);
+    EXPECT_EQ(macro_hash(U"ba", 2), macro_hash(U"ab", 2));
+    start("#define ab 1\n#define ba 2\n#define f(p, q) p\n#undef ab\n");
+    EXPECT_EQ(macro_find(U"ab", 2), nullptr);
+    directives(3);
+    MacroDef* ab = macro_find(U"ab", 2);
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->nparams, MP_OBJECT);
+    MacroDef* f = macro_find(U"f", 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->nparams, 2);
+    EXPECT_EQ(macro_find(U"a", 1), nullptr);  // the beginning of a name is not the name
+    // Removing the first record of the chain must leave the second within reach.
+    directives(1);
+    EXPECT_EQ(macro_find(U"ab", 2), nullptr);
+    MacroDef* ba = macro_find(U"ba", 2);
+    ASSERT_NE(ba, nullptr);
+    EXPECT_EQ(ba->name, U"ba");
+    EXPECT_EQ(macro_find_hashed(U"ba", 2, macro_hash(U"ba", 2)), ba);
+    // The result of a removal tells whether there was a macro to remove.
+    EXPECT_EQ(macro_table_put(U"ab", true), nullptr);
+    EXPECT_NE(macro_table_put(U"ba", true), nullptr);
+    EXPECT_EQ(macro_find(U"ba", 2), nullptr);
+}
+
 TEST_F(Macrox, MacroTableOrderAndRedefinition) {
     start("#define ab 1\n#define ba 2\n#define ab 1\n#define ab 3\n");
-    for (int i = 0; i < 4; i++) {
-        next_char();
-        do_directive(0);
-    }
+    directives(4);
     // equal hashes: ordered by name within the chain
     MacroDef* m = macro_find(U"ab", 2);
     ASSERT_NE(m, nullptr);
